The glue table lookup always drops the remainder when it scales an interpolated sum to an output value, so results lean low by up to almost one step. Builds should be able to opt in to nearest rounding for more accurate colours, while the default output stays exactly as it is.

The last loop of LutTetrahedralLookup writes sum[c] / 17. That is an integer division, so for a non-negative sum it always rounds down. The error reaches 16/17 of an output step and always points the same way. With 8-bit inputs a whole step is one colour level. The blend code looks up colours in the first table and puts a colour through the second one afterwards, so a loss in the first result can probably carry into the second. The opponent components are centred on 128, so for them a downward lean is a slight tint and not only a darkening.

I do not want to change the default, because existing renders and probably some expected values depend on the truncated results. A runtime parameter would alter a signature that the header declares and that callers use. A preprocessor option with a default of 0 avoids both problems: a build that wants rounding defines GLUE_LUT_ROUND_NEAREST as 1, and any other build adds a bias of 0 before the same division by 17. Because the option acts in the shared lookup function, it covers both tables and both scales.

With the option on, the bias is 17 / 2, which is 8. A sum of 4334 is 254 * 17 + 16. It gives 254 today, and with rounding it gives 4342 / 17, which is 255. A sum of 2184 has remainder 8 and stays at 128, while 2185 has remainder 9 and moves from 128 to 129. Since 17 is odd, no sum lies exactly halfway between two steps, so no tie rule is needed.

Full scale needs care, because rounding must not push a result past it. For 8-bit inputs the largest sum should be 255 * 17, or 4335, and (4335 + 8) / 17 is still 255. The bias is only right for non-negative sums, which should hold because table bytes are unsigned and the weights are probably never negative. A test should pin the default results unchanged, and a build with the option on should check remainders 8 and 9 as well as white. Any existing test that expects exact truncated values still has to be checked under that build.

@@ -1,5 +1,19 @@
 // Tetrahedral interpolation in the glue modes' colour tables.
 #include "render/BlendTables.h"
+
+// Build option: define GLUE_LUT_ROUND_NEAREST as 1 to round each interpolated result to the
+// nearest output step. The default, 0, drops the remainder.
+#ifndef GLUE_LUT_ROUND_NEAREST
+#define GLUE_LUT_ROUND_NEAREST 0
+#endif
+
+// Table bytes run to 255 = 15 * 17 and inputs to 15 * scale, so a sum weighted by the scale and
+// divided by 17 is in the units of the inputs.
+static constexpr int32_t kGlueSumDivisor = 17;
+
+// Added before the division. The sums are never negative and the divisor is odd, so half of it
+// rounds to nearest without ties, and a full-scale sum stays at full scale.
+static constexpr int32_t kGlueSumBias = GLUE_LUT_ROUND_NEAREST ? kGlueSumDivisor / 2 : 0;
 
 void LutTetrahedralLookup(const int32_t in[3], int32_t out[3], const uint8_t* table, float scale)
 {
@@ -59,7 +73,7 @@
         }
     }
     for (int c = 0; c < 3; ++c) {
-        out[c] = sum[c] / 17;
+        out[c] = (sum[c] + kGlueSumBias) / kGlueSumDivisor;
     }
 }
 
